The arrival time tests cover only the first byte on a fresh connection, because the LateByte server sends a single byte per connection and then stalls. A connection reports the arrival of the last byte of its last read, but that promise is not tested once a second byte is involved. We want the test server to send a further byte on request, and cases for two bytes taken by one read and for a later read on a connection already read from. An answer timed by an earlier byte would be a wrong measurement.

The handler in LateByte sleeps 10 ms, stores nowNs() in sentNs_, sends one "x" and then calls stallUntilStopped(). Whatever a test does afterwards, no second byte ever comes on that connection. So a test built on this server can only ask when the sole byte arrived, and "the first byte", "the last byte" and "the last read" all mean the same thing.

Connection promises more than that. Its arrivedNs() is documented as the time when the last byte of the last read arrived, taken from the kernel's stamp or else from the moment a fiber's loop saw the socket ready. Two mistakes would go unnoticed with a single byte: keeping the stamp of the first byte when one read takes several, and leaving an old stamp in place when a later read takes new bytes. Both matter on a kept-alive connection or with an answer that comes in pieces.

The obvious extension is a handler that sends two bytes at a fixed distance. That suits the case where one read takes both, but not the case with two reads. There the first read has to finish before the second byte leaves, and a test thread that is descheduled for longer than the gap would take both bytes at once, leaving the second read with nothing. A longer gap only makes this rarer. I therefore let the test decide when the next byte is due, through a sendAnother() method on LateByte.

The handler becomes a loop over a per-connection count called sent. waitUntilDue(sent) blocks until due_ exceeds that count or the server is stopping. Since due_ starts at 1, the first byte still leaves 10 ms after the connection is accepted, so tests that never call sendAnother() see the timing they see today. After that byte the handler waits again, which takes the place of the stall, and it returns when the server stops.

For the waiting I use the server's own mutex() and changed(), which LoopbackServer offers to its owner for exactly this kind of record. A separate condition variable in LateByte would not be woken by stop(), so the handler could hang while the server tries to join it. With the shared one, the predicate checks stopping() as well as due_. due_ is a plain int because it is touched only under that mutex, and it is declared before server_, so it is initialised before any handler can run.

sendAnother() also sets sentNs_ back to 0. This keeps spinPast usable without change to its code, since it already treats 0 as "not sent yet": it spins until the new byte has left and 30 ms more have passed. Without the reset, spinPast would look at the old byte's time and could return at once, before the second byte is sent. The price is a rule for the caller: the byte before must already have left, or its late store would overwrite the 0. Both new cases keep to it, one by asserting that sentNs() is positive and the other by having read the first byte.

For the case where one read takes both bytes, take the moment of acceptance as 0. The first byte leaves at about 10 ms, spinPast returns at about 40 ms, the second byte leaves at about 50 ms, and the read happens at about 80 ms. Under the present handler the second byte never exists, so this cannot be set up at all. Under the new one arrivedNs() should be close to 50 ms. A stamp taken from the first byte would be about 10 ms and fail the check that arrivedNs() is not before sentNs(). The time of reading, 80 ms, would fail the 5 ms bound instead.

That case also asserts that size() is 2 after the fill. Without it, a fill that took only the first byte would show up merely as a puzzling time. With it, the failure says directly that the setup did not hold. Both bytes have been queued for some 30 ms or more by then, so one read should find them together.

The other case reads the first byte with fill, consumes it, asks for another and stays busy past it. It then reads with readExactly rather than a second fill. The buffer is empty at that point, so the byte has to come from the socket, and the arrival time is checked through the second reading call as well. A stamp left over from the first read would lie at least 10 ms before the second sentNs() and fail the same lower bound.

Both cases keep the limits already used here: less than 5 ms from sending to arrival, never before sending, and more than 25 ms between arrival and reading. They run on a plain thread, which probably means that they rest on the kernel's stamp, as the existing thread case does. The comments on LateByte and spinPast also have to speak of the latest byte, because there can now be more than one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "fiber/loop.h"
@@ -19,15 +20,17 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// Sends one byte 10 ms after each connection is accepted and notes when.
+// Sends one byte 10 ms after each connection is accepted, and one more 10 ms after each sendAnother(); notes when
+// the latest left.
 class LateByte {
  public:
   LateByte()
       : server_(4, "late byte", [this](test::LoopbackServer::Conn& c) {
-          std::this_thread::sleep_for(10ms);
-          sentNs_ = nowNs();
-          (void)!::send(c.fd, "x", 1, MSG_NOSIGNAL);
-          server_.stallUntilStopped();
+          for (int sent = 0; waitUntilDue(sent); ++sent) {
+            std::this_thread::sleep_for(10ms);
+            sentNs_ = nowNs();
+            (void)!::send(c.fd, "x", 1, MSG_NOSIGNAL);
+          }
         }) {}
   ~LateByte() { server_.stop(); }
   std::unique_ptr<Connection> connect() {
@@ -36,14 +39,30 @@
     EXPECT_TRUE(conn) << opened.detail;
     return conn;
   }
+  // When the latest byte left; 0 while it is still to come.
   std::int64_t sentNs() const { return sentNs_.load(); }
+  // Only once the byte before has left: its time is forgotten here.
+  void sendAnother() {
+    const std::lock_guard lock(server_.mutex());
+    sentNs_ = 0;
+    ++due_;
+    server_.changed().notify_all();
+  }
 
  private:
+  // Blocks until more than `sent` bytes are due; false when the server stops.
+  bool waitUntilDue(int sent) {
+    std::unique_lock lock(server_.mutex());
+    server_.changed().wait(lock, [&] { return server_.stopping() || due_ > sent; });
+    return !server_.stopping();
+  }
+
   std::atomic<std::int64_t> sentNs_{0};
+  int due_ = 1;  // bytes each connection is to get; under server_.mutex()
   test::LoopbackServer server_;
 };
 
-// Busy without reading, as a decoding is, until 30 ms after the byte left (at most 5 s).
+// Busy without reading, as a decoding is, until 30 ms after the latest byte left (at most 5 s).
 void spinPast(const LateByte& target) {
   const auto limit = Clock::now() + 5s;
   while (Clock::now() < limit && (target.sentNs() == 0 || nowNs() - target.sentNs() < 30 * kMs)) {
@@ -57,6 +76,24 @@
   spinPast(target);
   ASSERT_EQ(conn->fill(Clock::now() + 5s).status, IoStatus::Ok);
   const std::int64_t readNs = nowNs();
+  ASSERT_GT(target.sentNs(), 0);
+  EXPECT_LT(conn->arrivedNs() - target.sentNs(), 5 * kMs);
+  EXPECT_GE(conn->arrivedNs(), target.sentNs());
+  EXPECT_GT(readNs - conn->arrivedNs(), 25 * kMs);
+}
+
+// Two bytes wait for the busy thread and one read takes both: the time is the later one's.
+TEST(ArrivalTime, IsTheLastBytesWhenOneReadTakesTwo) {
+  LateByte target;
+  auto conn = target.connect();
+  ASSERT_TRUE(conn);
+  spinPast(target);
+  ASSERT_GT(target.sentNs(), 0);
+  target.sendAnother();
+  spinPast(target);
+  ASSERT_EQ(conn->fill(Clock::now() + 5s).status, IoStatus::Ok);
+  const std::int64_t readNs = nowNs();
+  ASSERT_EQ(conn->size(), 2u);
   ASSERT_GT(target.sentNs(), 0);
   EXPECT_LT(conn->arrivedNs() - target.sentNs(), 5 * kMs);
   EXPECT_GE(conn->arrivedNs(), target.sentNs());
@@ -87,5 +124,24 @@
   EXPECT_GT(read - arrived, 25 * kMs);
 }
 
+// A connection read from before: the next read has its own time, not the one left by the first.
+TEST(ArrivalTime, IsTheLaterReadsOwnOnAConnectionReadBefore) {
+  LateByte target;
+  auto conn = target.connect();
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(conn->fill(Clock::now() + 5s).status, IoStatus::Ok);
+  conn->consume(conn->size());
+  target.sendAnother();
+  spinPast(target);
+  char byte = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(conn->readExactly(&byte, 1, Clock::now() + 5s, got).status, IoStatus::Ok);
+  const std::int64_t readNs = nowNs();
+  ASSERT_GT(target.sentNs(), 0);
+  EXPECT_LT(conn->arrivedNs() - target.sentNs(), 5 * kMs);
+  EXPECT_GE(conn->arrivedNs(), target.sentNs());
+  EXPECT_GT(readNs - conn->arrivedNs(), 25 * kMs);
+}
+
 }  // namespace
 }  // namespace bm::http
